The Win32 test of the directory tree reads the tree only as it is first built. Subdirectories made, removed or renamed while the chooser is open should appear or vanish as single tree items, and no case here reads that back from the real window. Please cover a subdirectory made, one removed and one renamed: the other items stay the same items, the user's selection holds, and a new item cannot be unfolded by keys. The comparison of tree and entries should also notice wrong texts, wrong sibling order and stray items, because a screen reader takes the tree as it is.

The present test `TheDirectoryListIsATreeThatOnlyTheProgramFolds` makes a chooser on a directory with the subdirectories "b" and "c", then compares the tree with the list's entries once. After that it only sends keys and one notification. Nothing on disk changes after the chooser exists, so the only tree it ever reads is the one built in a single go.

That leaves the more delicate half of the tree's work without a case here. `TDirectoryListBox` promises that a subdirectory made, removed or renamed in the current directory shows up or goes away as that one entry, and that the user's selection is kept. For the Win32 back end this means inserting or deleting one item in a live tree control. A mistake there gives a wrong parent, a wrong place among the siblings or a lost selection, and the first build shows none of these.

The comparison itself is also weaker than it looks. For each entry it checks the parent item, the expanded and bold states and the child count. It does not check the text of the item, the order of items under the same parent, or whether the tree holds items that belong to no entry. For a freshly built tree this is tolerable, but for an insertion the order is exactly what can go wrong.

Take the directory with "b" and "c", and suppose "bb" is made later but its item is put at the end of the tree. The parent of that item is still the current directory, it is collapsed, it is not bold and it has children to show. Every condition in the present loop would accept it, even if the loop ran again after the change. Under the new comparison, the next sibling of the item for "b" has to be the item for "bb". The tree would answer with the item for "c" instead, so the check fails at the entry for "b".

So I move the comparison out of the test into `ExpectTreeShowsEntries` and make it complete. It keeps the parent, expanded, bold and children checks as they are. It adds the number of items in the tree, each item's text against `Entry::text`, and each item's next sibling. The sibling rule is simple because of how entries are laid out: if the following entry has the same level, its item is the next sibling, and otherwise there is none.

The alternative is to copy the two lambdas `state` and `children` and the loop into each new test. I reject that because three copies would drift apart, and the strengthened checks would have to be written three times. Free functions that take the list are enough, since `WindowOf` gives the tree's window and `EntryItem` gives the item for a row. The key checks in the present test then use `ItemState` in place of the lambda, with the same mask and the same meaning.

For the text I read the item through the pointer that comes back in `pszText`, and not directly from my buffer, because the control is allowed to point it elsewhere. It makes no difference to the test whether the tree stores its texts or supplies them on demand: what matters is what somebody asking the control receives.

The first new case makes "bb" while "c" is selected. Before the change, with the current directory at row `here`, the entry for "b" is at `here + 1` and the one for "c" at `here + 2`. Afterwards the subdirectories have to read "b", "bb", "c". The selected row has to be `here + 3`, while the selected item in the tree is still the same `HTREEITEM` as before. Checking both matters: the row number must follow the entry, and the control must not have been refilled behind it.

To prove that the change is one item, I use two independent observations. `WorkOf` counts the items inserted since the tree was made, so `rowsMade` has to grow by exactly one. I also keep the item handles of all entries from before, take the new row out of the handles from afterwards, and expect the two lists to be equal. A back end that clears and refills the tree would fail the first check even if the allocator happened to hand out the same handles again.

In the same case I write a file "ba.txt" before making "bb". The list shows directories only, and the watch may well report the file's name too, so this is a cheap way to show that such a name adds no item. Since "ba.txt" is made first, an entry for it would show up either in the list of subdirectory texts or in the insertion count.

The new item must also obey the rule that the present test states for the others: nothing unfolds by the user's hand. I select "bb", send `VK_ADD`, `VK_RIGHT` and `VK_MULTIPLY`, and expect it to be still collapsed and still selected. `VK_LEFT` must then select the current directory's entry, which confirms that the tree treats the new item as a child of it.

The second new case starts with "b", "c" and "d" and again selects "c". Removing "b" has to leave "c" and "d", insert nothing, and keep the other handles. The selected row goes from `here + 2` to `here + 1` while its item stays the same. Renaming "d" to "bb" then gives "bb" and "c", with one insertion in total, and the selected row returns to `here + 2`. I choose a new name that sorts before "c", because a rename that keeps its place would not show that the item moves. I do not expect the renamed item to have a different handle, because the control may reuse the memory that has just been freed.

Timing needs some care. The news arrives through the directory watch, so each step waits with `test::PumpUntil` for the expected entries, not for a fixed time. For the rename I wait for the whole list of names, because the old and the new name are probably handled one after the other and a count alone could match too early. I wait with `ASSERT_TRUE`, since the row arithmetic that follows makes no sense if the entry never arrived.

I leave out two situations on purpose. When the selected subdirectory itself is removed, the promise about keeping the selection does not say where it should go, so a test would only freeze whatever happens now. When the current directory disappears, the list moves to an ancestor and reads it anew, which is a different behaviour from a change of one item. The program needs no change for any of this: the new expectations follow from what the list and the back end already promise, and they run through the chooser's real window like the present ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChooserTesting.h"
 #include "FormTesting.h"
@@ -390,6 +392,60 @@
     EXPECT_EQ(paintedWhenModal, "Progress: 30 / 300");
 }
 
+// Which of the states in `mask` the tree's item of the entry at `row` has.
+UINT ItemState(const TDirectoryListBox& list, int row, UINT mask)
+{
+    return TreeView_GetItemState(WindowOf(list), EntryItem(list, row), mask) & mask;
+}
+
+// The tree's items of all the entries, top to bottom.
+std::vector<HTREEITEM> TreeItems(const TDirectoryListBox& list)
+{
+    std::vector<HTREEITEM> items;
+    for (int row = 0; row < list.EntryCount(); ++row)
+        items.push_back(EntryItem(list, row));
+    return items;
+}
+
+// The texts of the entries below the current directory's, top to bottom.
+test::Lines SubdirectoryTexts(const TDirectoryListBox& list)
+{
+    test::Lines texts;
+    for (int row = list.CurrentDirectoryRow() + 1; row < list.EntryCount(); ++row)
+        texts.push_back(list.EntryAt(row).text);
+    return texts;
+}
+
+// Checks that the tree holds one item for each entry and no other, each with its
+// entry's text, below its parent, in the entries' order, folded and bold as it should be.
+void ExpectTreeShowsEntries(const TDirectoryListBox& list)
+{
+    const HWND tree = WindowOf(list);
+    const int count = list.EntryCount();
+    EXPECT_EQ(static_cast<int>(TreeView_GetCount(tree)), count) << "no item beyond the entries'";
+    for (int row = 0; row < count; ++row) {
+        const TDirectoryListBox::Entry& entry = list.EntryAt(row);
+        SCOPED_TRACE(entry.path);
+        int parent = row - 1;
+        while (parent >= 0 && list.EntryAt(parent).level != entry.level - 1)
+            --parent;
+        EXPECT_EQ(TreeView_GetParent(tree, EntryItem(list, row)), parent >= 0 ? EntryItem(list, parent) : nullptr);
+        const bool followed = row + 1 < count && list.EntryAt(row + 1).level == entry.level;
+        EXPECT_EQ(TreeView_GetNextSibling(tree, EntryItem(list, row)), followed ? EntryItem(list, row + 1) : nullptr);
+        EXPECT_EQ(ItemState(list, row, TVIS_EXPANDED) != 0, entry.open);
+        EXPECT_EQ(ItemState(list, row, TVIS_BOLD) != 0, row == list.CurrentDirectoryRow());
+        wchar_t text[MAX_PATH] = {};
+        TVITEMW item{};
+        item.mask = TVIF_TEXT | TVIF_CHILDREN;
+        item.hItem = EntryItem(list, row);
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        TreeView_GetItem(tree, &item);
+        EXPECT_EQ(std::wstring(item.pszText), Wide(entry.text));
+        EXPECT_EQ(item.cChildren, 1) << "a folder, open or with its own to show";
+    }
+}
+
 // The chooser's list is a tree to Windows (and so to a screen reader): each entry
 // below the last one of the level above, the open ones expanded, the subdirectories
 // collapsed with children to show, the current one bold. Nothing folds or unfolds
@@ -405,27 +461,9 @@
     TDirectoryListBox& list = *chooser.DirectoryListBox1;
     list.SetDirectory(current);
     const HWND tree = WindowOf(list);
-    const auto state = [&](int row, UINT mask) { return TreeView_GetItemState(tree, EntryItem(list, row), mask) & mask; };
-    const auto children = [&](int row) {
-        TVITEMW item{};
-        item.mask = TVIF_CHILDREN;
-        item.hItem = EntryItem(list, row);
-        TreeView_GetItem(tree, &item);
-        return item.cChildren;
-    };
     ASSERT_GE(list.EntryCount(), 3);
     const int here = list.CurrentDirectoryRow();
-    for (int row = 0; row < list.EntryCount(); ++row) {
-        const TDirectoryListBox::Entry& entry = list.EntryAt(row);
-        SCOPED_TRACE(entry.path);
-        int parent = row - 1;
-        while (parent >= 0 && list.EntryAt(parent).level != entry.level - 1)
-            --parent;
-        EXPECT_EQ(TreeView_GetParent(tree, EntryItem(list, row)), parent >= 0 ? EntryItem(list, parent) : nullptr);
-        EXPECT_EQ(state(row, TVIS_EXPANDED) != 0, entry.open);
-        EXPECT_EQ(state(row, TVIS_BOLD) != 0, row == here);
-        EXPECT_EQ(children(row), 1) << "a folder, open or with its own to show";
-    }
+    ExpectTreeShowsEntries(list);
     EXPECT_EQ(list.EntryAt(list.EntryCount() - 1).level, list.EntryAt(here).level + 1) << "subdirectories below";
 
     const int sub = here + 1;
@@ -435,14 +473,14 @@
     test::SelectEntry(list, sub);
     for (const UINT key : {VK_ADD, VK_RIGHT, VK_MULTIPLY})
         SendMessageW(tree, WM_KEYDOWN, key, 0);
-    EXPECT_TRUE(state(here, TVIS_EXPANDED));
-    EXPECT_FALSE(state(sub, TVIS_EXPANDED));
+    EXPECT_TRUE(ItemState(list, here, TVIS_EXPANDED));
+    EXPECT_FALSE(ItemState(list, sub, TVIS_EXPANDED));
     EXPECT_EQ(list.SelectedRow(), sub);
     SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(list.SelectedRow(), here) << "Left moves to the parent";
     SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(list.SelectedRow(), here - 1);
-    EXPECT_TRUE(state(here, TVIS_EXPANDED));
+    EXPECT_TRUE(ItemState(list, here, TVIS_EXPANDED));
     EXPECT_EQ(list.Directory(), current) << "moving opens nothing";
 
     // The tree's own fold by a click on the root's line: refused by its form.
@@ -452,6 +490,81 @@
     expanding.itemNew.hItem = EntryItem(list, 0);
     EXPECT_EQ(SendMessageW(WindowOf(chooser), WM_NOTIFY, expanding.hdr.idFrom, reinterpret_cast<LPARAM>(&expanding)),
               TRUE);
+}
+
+// A subdirectory made while the list is open becomes one new item at its place; every
+// other item stays the one it was, the selected one too. The new one folds no more by
+// the user's hand than the others.
+TEST(Win32BackEnd, ASubdirectoryMadeLaterJoinsTheTreeAsOneItem)
+{
+    TempDir tmp;
+    const std::string current = Join(tmp.Path(), "a");
+    test::MakeDirs(Join(current, "b"));
+    test::MakeDirs(Join(current, "c"));
+    TFormDirChoose chooser(nullptr, current);
+    TDirectoryListBox& list = *chooser.DirectoryListBox1;
+    list.SetDirectory(current);
+    const HWND tree = WindowOf(list);
+    const int here = list.CurrentDirectoryRow();
+    ASSERT_EQ(SubdirectoryTexts(list), (test::Lines{"b", "c"}));
+    test::SelectEntry(list, here + 2);
+    const std::vector<HTREEITEM> before = TreeItems(list);
+    const int made = WorkOf(list).rowsMade;
+
+    test::WriteFile(Join(current, "ba.txt"), "a file has no entry");
+    test::MakeDirs(Join(current, "bb"));
+    ASSERT_TRUE(test::PumpUntil([&] { return SubdirectoryTexts(list) == test::Lines{"b", "bb", "c"}; }));
+    EXPECT_EQ(WorkOf(list).rowsMade, made + 1) << "one item for one change";
+    std::vector<HTREEITEM> others = TreeItems(list);
+    others.erase(others.begin() + here + 2);
+    EXPECT_EQ(others, before) << "the other entries keep their items";
+    EXPECT_EQ(list.SelectedRow(), here + 3);
+    EXPECT_EQ(TreeView_GetSelection(tree), before.back()) << "still the entry the user selected";
+    ExpectTreeShowsEntries(list);
+
+    test::SelectEntry(list, here + 2);
+    for (const UINT key : {VK_ADD, VK_RIGHT, VK_MULTIPLY})
+        SendMessageW(tree, WM_KEYDOWN, key, 0);
+    EXPECT_FALSE(ItemState(list, here + 2, TVIS_EXPANDED));
+    EXPECT_EQ(list.SelectedRow(), here + 2);
+    SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(list.SelectedRow(), here) << "Left moves to the parent";
+}
+
+// A removed subdirectory takes its one item with it; a renamed one gets an item at its
+// new place. The selected item is the same one throughout.
+TEST(Win32BackEnd, RemovedAndRenamedSubdirectoriesChangeOnlyTheirOwnItems)
+{
+    TempDir tmp;
+    const std::string current = Join(tmp.Path(), "a");
+    for (const char* name : {"b", "c", "d"})
+        test::MakeDirs(Join(current, name));
+    TFormDirChoose chooser(nullptr, current);
+    TDirectoryListBox& list = *chooser.DirectoryListBox1;
+    list.SetDirectory(current);
+    const HWND tree = WindowOf(list);
+    const int here = list.CurrentDirectoryRow();
+    ASSERT_EQ(SubdirectoryTexts(list), (test::Lines{"b", "c", "d"}));
+    test::SelectEntry(list, here + 2);
+    const HTREEITEM selected = EntryItem(list, here + 2);
+    std::vector<HTREEITEM> remaining = TreeItems(list);
+    remaining.erase(remaining.begin() + here + 1);
+    const int made = WorkOf(list).rowsMade;
+
+    test::RemoveDir(Join(current, "b"));
+    ASSERT_TRUE(test::PumpUntil([&] { return SubdirectoryTexts(list) == test::Lines{"c", "d"}; }));
+    EXPECT_EQ(WorkOf(list).rowsMade, made) << "nothing is made anew";
+    EXPECT_EQ(TreeItems(list), remaining);
+    EXPECT_EQ(list.SelectedRow(), here + 1);
+    EXPECT_EQ(TreeView_GetSelection(tree), selected);
+    ExpectTreeShowsEntries(list);
+
+    ASSERT_TRUE(MoveFileW(Wide(Join(current, "d")).c_str(), Wide(Join(current, "bb")).c_str()));
+    ASSERT_TRUE(test::PumpUntil([&] { return SubdirectoryTexts(list) == test::Lines{"bb", "c"}; }));
+    EXPECT_EQ(WorkOf(list).rowsMade, made + 1) << "one item for the new name";
+    EXPECT_EQ(list.SelectedRow(), here + 2);
+    EXPECT_EQ(TreeView_GetSelection(tree), selected);
+    ExpectTreeShowsEntries(list);
 }
 
 // The client area of `hwnd` as it draws itself for printing, one colour per pixel.
